The edit controller tests cover little beyond the simplest host. No test asks the controller for its interfaces. They also leave out parameters with their own texts and plain ranges, a component handler that lacks the optional second interface, replacing one handler with another, units below the root, and an editor view's size, frame and attach order. Plug-ins and hosts rely on all of these, so a regression there would go unnoticed. Please extend the tests to cover these documented behaviours, along with the remaining knob modes and the calls that the base controller declines. Keep every existing check as it is.

The controller base promises a host more than these tests ask of it. The fixture holds a TestController pointer and calls methods on the concrete class, whereas a real host starts from queryInterface and holds only interface pointers. An error in the interface lookup of EditControllerEx1 would therefore pass unnoticed. That class deserves particular care, because it adds IUnitInfo beside EditController, so the object contains several FUnknown sub-objects that must share one identity and one reference count.

I want one broad extension of this test file, with no change to the program. Each expectation has to follow from what the headers state. Where a header leaves a return value open, I call the method and check its documented effect instead. For example, onSize is documented to store the rectangle, so I read the rectangle back and do not assert the code that onSize returns.

For the interfaces I need a small helper that queries an object and returns a typed pointer, or null when the query is refused. A second helper takes the interface it gets, asks that interface for FUnknown and compares the answer with the controller's own identity. Running it for IPluginBase, IEditController, IEditController2, IConnectionPoint and IUnitInfo covers the documented set. Comparing against static casts of the controller would be weaker, because it would not show that the lookup works from every starting point.

Reference counts need a check as well. Each successful query adds one reference, and the helpers release what they receive. The fixture owns one reference, so an extra addRef after all the queries must return 2. If one interface counted separately or one reference leaked, that number would differ. The refused query uses IComponentHandler, which belongs to the host's side, and the output pointer starts non-null so that the test proves it is cleared.

The conversion test just before the handler tests ends by confirming that an unknown id gives 0.3 back as 0.3. That is the identity fallback, and it cannot tell whether the controller consults the parameter at all. The Parameter class is meant to be subclassed for other texts and ranges, so a test double with a visibly different range is the direct way to find out.

I choose a trim from -24 to 24 dB. The default conversions would turn the normalized value 0.25 into the text "0.2500" and the plain value 0.25. With the subclass, the same 0.25 must give "-12 dB" and -12, and both must convert back to 0.25. The factor 48 and the offset 24 keep every value in the table exact in a double, so plain equality is safe. The text "loud" contains no number and must be refused with kResultFalse.

Two properties of the default texts belong beside this. The number of decimals is adjustable per parameter, so one third with precision 2 reads "0.33", while the parameter with id 16 still prints "0.3333". The setter limits its argument, so -1 becomes 0 and 17 becomes 16. The On and Off texts apply to a step count of 1, so a parameter with three steps prints "0.5000" for 0.5 and refuses "On".

The duplicate-id test adds its parameter from separate arguments. The container also takes a ready-made parameter through a unique_ptr, which is the route that a subclass has to use. Refusing a taken id and refusing an empty pointer on that route fit in the same test, because the count of 3 that it checks next then covers all three refusals.

RecordingHandler implements both IComponentHandler and IComponentHandler2, so the absence of the optional interface is never exercised with it. I prefer a separate small handler to a switch inside RecordingHandler, because the missing interface should be missing from the type, as it would be in a host. The new handler also returns a configurable answer. Setting that answer to kNotImplemented shows that the controller passes the host's result on and does not replace it with success. The setDirty and group edit calls must then return kResultFalse without reaching the handler, whose call count stays at 4.

Replacing a handler carries more risk than clearing it. The controller keeps a second pointer for IComponentHandler2 and remembers whether it has asked for it. If that state survived a replacement, setDirty would still go to the old handler, possibly after the host has destroyed it. The test therefore calls setDirty before replacing, so that the second pointer is really taken. It then checks that the first handler is back to a count of 1 and that the next call arrives at the second. Moving on to the handler without the second interface covers the opposite transition. Handlers on the stack must be cleared before the test body ends, since the fixture terminates the controller only afterwards.

The knob test accepts the linear mode and refuses 3. The relative circular mode and a negative value are the cases still worth adding there, with the same rule that a refusal keeps the previous mode. The about box and the three state calls sit naturally beside openHelp and createView, because they are also things that the base declines and leaves to subclasses.

The unit test ends with the root selected after a refused selection, and the root is also the initial selection. That leaves open whether a selection is ever stored. With a Sends unit inside a Mixer unit, selecting Sends must report 2, and a later refusal of unit 5 must leave it at 2. A parameter placed in Sends should list that unit id as well. The program and bus queries are documented to answer kResultFalse, so a short test can pin them down.

For the views, the documented order matters to an editor that builds a native window. The parent is kept before attachedToParent runs, and the controller is told afterwards. On removal, removedFromParent runs while the parent is still known, and the controller is told last. A view that records its window and the length of the controller's list inside each hook makes this order observable: the list holds 0 views while building and 1 while tearing down. The same class can return false from attachedToParent, which must fail the attach and leave the controller uninformed.

The remaining view checks concern size, frame and input. A null rectangle is refused by getSize and onSize, and a stored one is returned. The frame is kept without a reference, so its count must stay at 1 while the view holds it. A view without a controller must attach and detach normally. ThrowingView also throws from removedFromParent, but the headers do not say what removed returns in that case, so I make no assertion about it.

@@ -1,9 +1,15 @@
 // The edit controller base: its parameter container as the host sees it,
 // the text conversions, the calls to the host's component handler, the knob
 // mode, units, and editor views reporting attachment and destruction.
+// Also what a host meets beyond the plain case: the interfaces behind
+// queryInterface, parameters with their own texts and ranges, handlers
+// without the optional interface, nested units, and a view's size, frame
+// and attach order.
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +63,30 @@
     int removals = 0;
 };
 
+// A trim from -24 to 24 dB that replaces every conversion of Parameter: its texts are whole
+// decibels, and its plain values are decibels instead of 0..1.
+class DecibelParameter : public Parameter {
+public:
+    explicit DecibelParameter(ParamID id) : Parameter(u"Trim", id, u"dB", 0.5) {}
+
+    void toString(ParamValue normalized, String128 string) const override {
+        const long decibels = std::lround(toPlain(normalized));
+        StringConvert::copyUtf8(std::to_string(decibels) + " dB", string, 128);
+    }
+    // Reads the leading number and ignores what follows it, so the unit may stay in the text.
+    bool fromString(const TChar* string, ParamValue& normalized) const override {
+        const std::string text = StringConvert::toUtf8(StringConvert::view(string));
+        char* end = nullptr;
+        const double decibels = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return false;
+        normalized = toNormalized(decibels);
+        return true;
+    }
+    ParamValue toPlain(ParamValue normalized) const override { return normalized * 48.0 - 24.0; }
+    ParamValue toNormalized(ParamValue decibels) const override { return (decibels + 24.0) / 48.0; }
+};
+
 // Records what the controller tells the host.
 class RecordingHandler : public OwnerManagedInterfaces<IComponentHandler, IComponentHandler2> {
 public:
@@ -86,6 +116,45 @@
     }
 };
 
+// A host's handler without the optional second interface. Counts its calls and gives a chosen answer.
+class PlainHandler : public OwnerManagedInterfaces<IComponentHandler> {
+public:
+    tresult beginEdit(ParamID) override { return reply(); }
+    tresult performEdit(ParamID, ParamValue) override { return reply(); }
+    tresult endEdit(ParamID) override { return reply(); }
+    tresult restartComponent(int32) override { return reply(); }
+
+    tresult answer = kResultOk;
+    int calls = 0;
+
+private:
+    tresult reply() {
+        ++calls;
+        return answer;
+    }
+};
+
+// Asks an object for an interface as a host does: null when refused, else the caller releases it.
+template <class Interface, class Object>
+Interface* queryFor(Object* object) {
+    void* found = nullptr;
+    if (object->queryInterface(Interface::iid, &found) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// The controller answers Interface, and that interface leads back to the same FUnknown.
+template <class Interface>
+void expectSameObject(TestController* controller, FUnknown* identity) {
+    Interface* found = queryFor<Interface>(controller);
+    ASSERT_NE(found, nullptr);
+    FUnknown* unknown = queryFor<FUnknown>(found);
+    EXPECT_EQ(unknown, identity);
+    if (unknown != nullptr)
+        unknown->release();
+    found->release();
+}
+
 struct ControllerFixture : ::testing::Test {
     TestController* controller = new TestController;
     HostApplication* host = new HostApplication;
@@ -100,6 +169,48 @@
 };
 
 using Vst3EditController = ControllerFixture;
+
+TEST_F(Vst3EditController, AnswersEveryInterfaceWithTheSameObject) {
+    FUnknown* identity = queryFor<FUnknown>(controller);
+    ASSERT_NE(identity, nullptr);
+    expectSameObject<IPluginBase>(controller, identity);
+    expectSameObject<IEditController>(controller, identity);
+    expectSameObject<IEditController2>(controller, identity);
+    expectSameObject<IConnectionPoint>(controller, identity);
+    expectSameObject<IUnitInfo>(controller, identity);
+    identity->release();
+    // All references from the queries are given back: the fixture's and this one remain.
+    EXPECT_EQ(controller->addRef(), 2u);
+    controller->release();
+
+    // An interface of the host's side is refused, and the output pointer is cleared.
+    void* other = controller;
+    EXPECT_EQ(controller->queryInterface(IComponentHandler::iid, &other), kNoInterface);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(Vst3EditController, WorksThroughTheInterfacesAHostHolds) {
+    IEditController* edit = queryFor<IEditController>(controller);
+    ASSERT_NE(edit, nullptr);
+    // The other interfaces are reached from the first one, not from the class.
+    IEditController2* edit2 = queryFor<IEditController2>(edit);
+    ASSERT_NE(edit2, nullptr);
+    IUnitInfo* unitInfo = queryFor<IUnitInfo>(edit);
+    ASSERT_NE(unitInfo, nullptr);
+
+    EXPECT_EQ(edit->setParamNormalized(0, 0.75), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(0), 0.75);
+    EXPECT_EQ(edit2->setKnobMode(kLinearMode), kResultTrue);
+    EXPECT_EQ(controller->getKnobMode(), kLinearMode);
+    // A second initialize is refused and adds nothing.
+    EXPECT_EQ(edit->initialize(host), kResultFalse);
+    EXPECT_EQ(edit->getParameterCount(), 3);
+    EXPECT_EQ(unitInfo->getUnitCount(), 1);
+
+    unitInfo->release();
+    edit2->release();
+    edit->release();
+}
 
 TEST_F(Vst3EditController, ListsParametersWithTheirInfo) {
     ASSERT_EQ(controller->getParameterCount(), 3);
@@ -140,6 +251,9 @@
 TEST_F(Vst3EditController, RefusesASecondParameterWithTheSameId) {
     // A duplicate id 16 yields null and leaves the container unchanged.
     EXPECT_EQ(controller->parameters.addParameter(u"Again", nullptr, 0, 0.1, 0, 16), nullptr);
+    // A ready-made parameter with a taken id, or none at all, is refused the same way.
+    EXPECT_EQ(controller->parameters.addParameter(std::make_unique<DecibelParameter>(16u)), nullptr);
+    EXPECT_EQ(controller->parameters.addParameter(std::unique_ptr<Parameter>()), nullptr);
     EXPECT_EQ(controller->getParameterCount(), 3);
     ParameterInfo info{};
     // Index 1 still holds the original parameter with id 16.
@@ -221,6 +335,61 @@
     EXPECT_EQ(controller->plainParamToNormalized(99, 0.3), 0.3);
 }
 
+TEST_F(Vst3EditController, AsksAParameterForItsOwnConversions) {
+    ASSERT_NE(controller->parameters.addParameter(std::make_unique<DecibelParameter>(21u)), nullptr);
+    EXPECT_EQ(controller->getParamNormalized(21), 0.5); // starts at its default
+    struct Case {
+        ParamValue normalized;
+        ParamValue plain;
+        const char16_t* text;
+    } const cases[] = {
+        {0.0, -24.0, u"-24 dB"},
+        {0.25, -12.0, u"-12 dB"},
+        {0.5, 0.0, u"0 dB"},
+        {1.0, 24.0, u"24 dB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controller->normalizedParamToPlain(21, c.normalized), c.plain);
+        EXPECT_EQ(controller->plainParamToNormalized(21, c.plain), c.normalized);
+        String128 text = {};
+        ASSERT_EQ(controller->getParamStringByValue(21, c.normalized, text), kResultOk);
+        EXPECT_EQ(std::u16string(text), c.text);
+        // The printed text reads back as the value it came from.
+        ParamValue value = -1;
+        EXPECT_EQ(controller->getParamValueByString(21, text, value), kResultOk);
+        EXPECT_EQ(value, c.normalized);
+    }
+    std::u16string word = u"loud";
+    ParamValue value = 0;
+    EXPECT_EQ(controller->getParamValueByString(21, word.data(), value), kResultFalse);
+}
+
+TEST_F(Vst3EditController, PrintsNumbersWithTheParametersPrecision) {
+    Parameter* gain = controller->getParameterObject(0);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(controller->getParameterObject(99), nullptr);
+    gain->setPrecision(2);
+    String128 text = {};
+    ASSERT_EQ(controller->getParamStringByValue(0, 1.0 / 3.0, text), kResultOk);
+    EXPECT_EQ(std::u16string(text), u"0.33");
+    // The precision belongs to one parameter; its neighbour keeps four decimals.
+    ASSERT_EQ(controller->getParamStringByValue(16, 1.0 / 3.0, text), kResultOk);
+    EXPECT_EQ(std::u16string(text), u"0.3333");
+    // Limited to 0..16 digits.
+    gain->setPrecision(-1);
+    EXPECT_EQ(gain->getPrecision(), 0);
+    gain->setPrecision(17);
+    EXPECT_EQ(gain->getPrecision(), 16);
+
+    // "On" and "Off" are for a step count of 1; three steps read as a number.
+    ASSERT_NE(controller->parameters.addParameter(u"Slope", nullptr, 3, 0.0, ParameterInfo::kIsList, 20), nullptr);
+    ASSERT_EQ(controller->getParamStringByValue(20, 0.5, text), kResultOk);
+    EXPECT_EQ(std::u16string(text), u"0.5000");
+    std::u16string on = u"On";
+    ParamValue value = 0;
+    EXPECT_EQ(controller->getParamValueByString(20, on.data(), value), kResultFalse);
+}
+
 TEST_F(Vst3EditController, ForwardsEditsAndRestartsToTheComponentHandler) {
     // With no handler set, edits and restarts fail.
     EXPECT_EQ(controller->beginEdit(0), kResultFalse); // no handler yet
@@ -259,6 +428,51 @@
     EXPECT_EQ(controller->endEdit(0), kResultFalse);
 }
 
+TEST_F(Vst3EditController, PassesOnTheAnswersOfAHandlerWithoutTheSecondInterface) {
+    PlainHandler handler;
+    controller->setComponentHandler(&handler);
+    EXPECT_EQ(controller->beginEdit(0), kResultOk);
+    // Whatever the host answers reaches the caller.
+    handler.answer = kNotImplemented;
+    EXPECT_EQ(controller->performEdit(0, 0.5), kNotImplemented);
+    EXPECT_EQ(controller->endEdit(0), kNotImplemented);
+    EXPECT_EQ(controller->restartComponent(kLatencyChanged), kNotImplemented);
+    EXPECT_EQ(handler.calls, 4);
+    // The calls of the second interface fail without touching the handler.
+    EXPECT_EQ(controller->setDirty(1), kResultFalse);
+    EXPECT_EQ(controller->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultFalse);
+    EXPECT_EQ(handler.calls, 4);
+    EXPECT_EQ(handler.getRefCount(), 2u);
+    controller->setComponentHandler(nullptr);
+    EXPECT_EQ(handler.getRefCount(), 1u);
+}
+
+TEST_F(Vst3EditController, ReplacingTheHandlerMovesBothInterfacesToTheNewOne) {
+    RecordingHandler first;
+    RecordingHandler second;
+    PlainHandler third;
+    controller->setComponentHandler(&first);
+    controller->setDirty(1); // takes the second interface of the first handler
+    ASSERT_EQ(controller->setComponentHandler(&second), kResultTrue);
+    EXPECT_EQ(first.getRefCount(), 1u);
+    EXPECT_EQ(controller->getComponentHandler(), &second);
+    EXPECT_EQ(controller->setDirty(0), kResultOk);
+    EXPECT_EQ(controller->beginEdit(16), kResultOk);
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[0].what, "dirty");
+    EXPECT_EQ(second.calls[1].what, "begin");
+
+    // The next handler has no second interface, and the old one is not used in its place.
+    ASSERT_EQ(controller->setComponentHandler(&third), kResultTrue);
+    EXPECT_EQ(second.getRefCount(), 1u);
+    EXPECT_EQ(controller->setDirty(1), kResultFalse);
+    EXPECT_EQ(second.calls.size(), 2u);
+    controller->setComponentHandler(nullptr);
+    EXPECT_EQ(third.getRefCount(), 1u);
+}
+
 TEST_F(Vst3EditController, TerminateDropsParametersUnitsAndHandler) {
     RecordingHandler handler;
     controller->setComponentHandler(&handler);
@@ -283,7 +497,16 @@
     // Mode 3 is refused and the linear mode is kept.
     EXPECT_EQ(controller->setKnobMode(3), kInvalidArgument);
     EXPECT_EQ(controller->getKnobMode(), kLinearMode);
+    // The remaining mode is accepted too, and a negative one is refused.
+    EXPECT_EQ(controller->setKnobMode(kRelativCircularMode), kResultTrue);
+    EXPECT_EQ(controller->setKnobMode(-1), kInvalidArgument);
+    EXPECT_EQ(controller->getKnobMode(), kRelativCircularMode);
     EXPECT_EQ(controller->openHelp(1), kResultFalse);
+    EXPECT_EQ(controller->openAboutBox(1), kResultFalse);
+    // State is left to subclasses.
+    EXPECT_EQ(controller->setComponentState(nullptr), kNotImplemented);
+    EXPECT_EQ(controller->setState(nullptr), kNotImplemented);
+    EXPECT_EQ(controller->getState(nullptr), kNotImplemented);
     // The base controller creates no editor view.
     EXPECT_EQ(controller->createView(ViewType::kEditor), nullptr);
 }
@@ -305,6 +528,51 @@
     EXPECT_EQ(controller->getSelectedUnit(), kRootUnitId);
 }
 
+TEST_F(Vst3EditController, ListsNestedUnitsAndTheParametersInThem) {
+    const UnitID mixer = 1;
+    const UnitID sends = 2;
+    ASSERT_NE(controller->addUnit(u"Mixer", mixer, kRootUnitId), nullptr);
+    ASSERT_NE(controller->addUnit(u"Sends", sends, mixer), nullptr);
+    ASSERT_EQ(controller->getUnitCount(), 3);
+    UnitInfo info{};
+    ASSERT_EQ(controller->getUnitInfo(2, info), kResultOk);
+    EXPECT_EQ(info.id, sends);
+    EXPECT_EQ(info.parentUnitId, mixer);
+    EXPECT_EQ(std::u16string(info.name), u"Sends");
+    EXPECT_EQ(controller->getUnitInfo(-1, info), kInvalidArgument);
+    ASSERT_NE(controller->getUnit(mixer), nullptr);
+    EXPECT_EQ(controller->getUnit(mixer)->getID(), mixer);
+    EXPECT_EQ(controller->getUnit(5), nullptr);
+
+    // A parameter names the unit it was placed in.
+    ASSERT_NE(controller->parameters.addParameter(u"Pan", nullptr, 0, 0.5, ParameterInfo::kCanAutomate, 20, sends),
+              nullptr);
+    ParameterInfo pan{};
+    ASSERT_EQ(controller->getParameterInfo(3, pan), kResultOk);
+    EXPECT_EQ(pan.unitId, sends);
+
+    // A selection is kept, also across a refused one.
+    EXPECT_EQ(controller->selectUnit(sends), kResultTrue);
+    EXPECT_EQ(controller->getSelectedUnit(), sends);
+    EXPECT_EQ(controller->selectUnit(5), kInvalidArgument);
+    EXPECT_EQ(controller->getSelectedUnit(), sends);
+
+    // Removing the units leaves the parameters listed.
+    controller->removeAllUnits();
+    EXPECT_EQ(controller->getUnitCount(), 0);
+    EXPECT_EQ(controller->getParameterCount(), 4);
+}
+
+TEST_F(Vst3EditController, RefusesProgramAndBusQueries) {
+    String128 text = {};
+    EXPECT_EQ(controller->getProgramName(0, 0, text), kResultFalse);
+    EXPECT_EQ(controller->getProgramInfo(0, 0, "Category", text), kResultFalse);
+    EXPECT_EQ(controller->hasProgramPitchNames(0, 0), kResultFalse);
+    EXPECT_EQ(controller->getProgramPitchName(0, 0, 60, text), kResultFalse);
+    UnitID unitId = kRootUnitId;
+    EXPECT_EQ(controller->getUnitByBus(kAudio, kInput, 0, 0, unitId), kResultFalse);
+}
+
 // A view that accepts X11 parents, as a real editor does.
 class X11View : public EditorView {
 public:
@@ -349,6 +617,112 @@
     EXPECT_EQ(controller->removals, removalsBefore + 1);
 }
 
+// Notes, inside each hook, the window the view has and how many views the controller lists.
+class HookView : public X11View {
+public:
+    HookView(TestController* testController, bool accepts)
+        : X11View(testController), owner(testController), accept(accepts) {}
+
+    bool attachedToParent(void*, FIDString) override {
+        ++builds;
+        note();
+        return accept;
+    }
+    void removedFromParent() override {
+        ++teardowns;
+        note();
+    }
+
+    int builds = 0;
+    int teardowns = 0;
+    void* windowInHook = nullptr;
+    std::size_t listedInHook = 0;
+
+private:
+    void note() {
+        windowInHook = getSystemWindow();
+        listedInHook = owner->attached.size();
+    }
+
+    TestController* owner;
+    bool accept;
+};
+
+TEST_F(Vst3EditController, EditorViewHooksRunBeforeTheControllerIsTold) {
+    auto* view = new HookView(controller, true);
+    void* window = reinterpret_cast<void*>(0x4A00007);
+    // Without a parent window nothing is built.
+    EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ(view->builds, 0);
+
+    ASSERT_EQ(view->attached(window, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(view->builds, 1);
+    EXPECT_EQ(view->windowInHook, window);
+    EXPECT_EQ(view->listedInHook, 0u);
+    EXPECT_EQ(controller->attached.size(), 1u);
+
+    // The teardown still has the window, and the controller still lists the view.
+    view->windowInHook = nullptr;
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->teardowns, 1);
+    EXPECT_EQ(view->windowInHook, window);
+    EXPECT_EQ(view->listedInHook, 1u);
+    EXPECT_EQ(view->getSystemWindow(), nullptr);
+    EXPECT_TRUE(controller->attached.empty());
+    view->release();
+
+    // A hook that answers false makes the attach fail, and the controller hears nothing.
+    auto* refusing = new HookView(controller, false);
+    EXPECT_EQ(refusing->attached(window, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ(refusing->builds, 1);
+    EXPECT_FALSE(refusing->isAttached());
+    EXPECT_TRUE(controller->attached.empty());
+    refusing->release();
+
+    // A view without a controller attaches and detaches all the same.
+    auto* lone = new X11View(nullptr);
+    EXPECT_EQ(lone->attached(window, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(lone->removed(), kResultOk);
+    lone->release();
+}
+
+// The host's frame; the view only has to keep its address.
+class StubFrame : public OwnerManagedInterfaces<IPlugFrame> {
+public:
+    tresult resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
+};
+
+TEST_F(Vst3EditController, EditorViewKeepsItsSizeAndFrame) {
+    const ViewRect size{0, 0, 400, 300};
+    auto* view = new EditorView(controller, &size);
+    ViewRect larger{0, 0, 640, 480};
+    view->onSize(&larger);
+    ViewRect reported{};
+    ASSERT_EQ(view->getSize(&reported), kResultOk);
+    EXPECT_EQ(reported.getWidth(), 640);
+    EXPECT_EQ(reported.getHeight(), 480);
+    // Null is refused both ways and the size stays.
+    EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
+    EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
+    EXPECT_EQ(view->getRect().getWidth(), 640);
+    EXPECT_EQ(view->canResize(), kResultFalse);
+
+    // The frame is kept without a reference.
+    StubFrame frame;
+    view->setFrame(&frame);
+    EXPECT_EQ(view->getPlugFrame(), &frame);
+    EXPECT_EQ(frame.getRefCount(), 1u);
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->getPlugFrame(), nullptr);
+
+    // Wheel and keys are left to the host; focus is accepted.
+    EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
+    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onFocus(1), kResultOk);
+    view->release();
+}
+
 // An editor whose window construction or teardown throws.
 class ThrowingView : public X11View {
 public:
